The record walker and the carver follow the same rules for a record head, but each spells them out separately. The LSN window bounds are computed in two places, the 8-byte search for a head near the window is written twice, and the record length is worked out in five places. A change to any of these rules can easily reach one copy and miss another. Give each rule a single definition that the page walk and the carving share, and simplify how the carver moves between records and nested levels. The records decoded, their order, their LSN limits and the returned tails must stay as they are.

Two functions here read raw journal bytes and decide where a record begins: `walk_page_records` for the normal path and `carve_records` for bytes that could not be taken in order. Both need the same three rules: which LSNs are plausible around a limit, where the next plausible head is, and how long the record at an offset is. At present these rules are copied rather than shared, so I want one definition of each, with both functions built on them.

The window is the first case. `window_of` computes `(1 - f) * m` and `(1 + f) * m` from `lsn_window_fraction`, and `carve_records` repeats the same arithmetic inline. The copies differ in one detail: the carver casts the limit through `int64_t` before converting it to `double`, while `window_of` converts the unsigned value directly. For a limit below 2^63 the two agree. At 2^63 the carver's centre becomes negative, so its `high` lies below its `low` and no head can be near.

That difference looks accidental, but it decides which heads get carved for very large limits, and this work is not meant to alter results. I therefore pass the centre of the window to `window_of` as a second argument. Each caller keeps its own conversion, and the formula exists once. Making both conversions the same would be a separate decision with its own test.

The window checks come next. `in_window` and `near_window` take three loose LSNs, and `head_in_window` and `head_near_window` exist only to read those three fields and forward them. I replace the four functions with a small `record_head` holding the LSNs, a `head_at` that reads it, and two members on `lsn_window`: `holds` and `is_near`. The rule that a previous or undo LSN of 0 is acceptable goes into `lsns_pass`, which both members use.

The two checks must not collapse into one. With a limit of 1000 and a fraction of 0.1, `low` is 900 and `high` is 1100. A head with LSN 1050 and zero links is above the limit, so it is not in the window, yet it is near it. A head with LSN 900 is the opposite case: `in_window` accepts it because it compares with `>=`, while `near_window` rejects it because it compares with `>`. The new members keep exactly these comparisons, including the separate test of all three LSNs against the limit.

The search is written out twice. The carver has a `search` lambda with an output parameter, and the walker has a loop with a `found` flag that adds `record_area` to every offset. Both test each eighth byte up to and including `b.size()`, and both stop at the first near head. One `find_near_head` that takes a start offset and returns `std::optional<uint64_t>` covers both, since the walker can simply start at `record_area`. The walker's separate check for fewer than 64 bytes becomes unnecessary: the search then makes no step, finds nothing, and the function still returns an empty span from that branch.

The record length is the most scattered rule. The sum of `log_record_header_size` and the client data length appears in `decode_at`, in the carver's step to the next record, in its step after a nested level, and twice in the walker. I put it in `record_length_at`. The walker and the carver also stop at a client length of 0. That is the same as the length being equal to `log_record_header_size`, because the field is four bytes wide and the 64-bit sum cannot wrap.

The carver's control flow suffers from the same repetition. `decode_at` returns a bool, so both of its callers have to read the client length again to work out where the next record begins. The main loop also carries `level_goes_on` beside `o`, although an offset at the end of the bytes already means that nothing is left in this level. The return to a waiting level uses exactly that convention already, by setting `o` to `b.size()`. I let `decode_at` return the next offset, with `b.size()` for a level that ends, and the flag is no longer needed.

A simple input shows that this is equivalent. Take 176 bytes with two records, each with 40 bytes of client data, LSNs 950 and 960, and a limit of 1000. Today `decode_at(0)` sees a length of 88, returns true, and the loop adds 48 + 40 to reach 88. The second record takes `o` to 176 and the loop stops. With the new code `decode_at(0)` returns 88 and `decode_at(88)` returns 176, so the same two records are decoded with limits 950 and 960. If the buffer is cut to 80 bytes, the first record is still decoded as an 80-byte slice. The old code then returns false and the new code returns 80, and both end the level.

Nesting needs more care. Suppose the records at 0, 88 and 176 are 88 bytes each, with LSNs 950, 5000 and 960, zero links and zeroed client data. At 88 the head is outside the window, so the search goes on and finds 176, and 88 is pushed on `pending`. The record at 176 is decoded first with 960. When that level ends, 88 is popped and decoded with `cursor_lsn` still at 960, because the cursor holds the LSN of the last head read. I keep that by assigning `cursor_lsn` only in the main loop, where the single `head_at` result now supplies both the cursor and the window check.

Several conditions in that loop must stay in their present order. The `max_carve_calls` test comes before the offset is marked as `nested`, and it still breaks out of the current level instead of returning, so waiting levels are still finished. A search is made only when at least 40 bytes remain from `o`. A head that is near but not in the window is found at `o` itself, and the `*first > o` condition keeps it from being pushed as its own nested level.

An abort also has to end things as before. `decode_at` returns `b.size()` when `v.abort` is set, the inner loop tests the flag as well, and the check after the loop returns before any waiting level is popped. If the abort happens while a popped record is being decoded, the next pass skips the inner loop and returns at the same check.

I considered turning the carver into a class with its own cursor and level stack. The scratch buffers already belong to the parse state, and two lambdas are few enough to read in place, so a class would mostly move the same code around. I also considered `read_log_record_header` for the head, but it fills every header field, and the search needs only three LSNs at each eighth byte. `record_head` keeps each step to those three reads.

The signatures of both public functions are unchanged, so the parse driver, the fuzz target and the tests keep calling them the same way. The only new dependency is `<optional>`. Tests should compare the sequence of decoded records and LSN limits, which the record observer can capture. The cases worth pinning down are the nested order 950, then 960 at offset 176, then 960 at offset 88; a head at exactly 900 and one at 1050; a record cut by the end of the buffer; and a client length of 0. For the walker, a page whose first head is found only by the search should still leave `carving_depth` at 1 or more.

@@ -1,4 +1,6 @@
 #include "journal/core/page_record_walker.h"
+
+#include <optional>
 
 #include "journal/core/log_record_header.h"
 #include "journal/core/ntfs_layouts.h"
@@ -11,40 +13,55 @@
 constexpr uint64_t record_area = 64;
 constexpr uint64_t max_carve_calls = 1800;  // per page: bounds the work on hostile pages
 
+// The LSNs a record begins with; those past the end of the bytes read as 0.
+struct record_head {
+    uint64_t lsn, previous_lsn, undo_next_lsn;
+};
+
+record_head head_at(byte_span b, uint64_t at) {
+    return {field_at(b, at + log_record::this_lsn, 8), field_at(b, at + log_record::client_previous_lsn, 8),
+            field_at(b, at + log_record::client_undo_next_lsn, 8)};
+}
+
+// True when ok accepts the head's LSNs; a previous or undo LSN may also be 0.
+template <typename Check>
+bool lsns_pass(const record_head& h, Check ok) {
+    const auto link_ok = [&](uint64_t lsn) { return lsn == 0 || ok(static_cast<double>(lsn)); };
+    return ok(static_cast<double>(h.lsn)) && link_ok(h.previous_lsn) && link_ok(h.undo_next_lsn);
+}
+
 struct lsn_window {
     uint64_t limit;
     double low, high;
+
+    // In the window: from low up to the limit, both included.
+    bool holds(const record_head& h) const {
+        if (h.lsn > limit || h.previous_lsn > limit || h.undo_next_lsn > limit) return false;
+        return lsns_pass(h, [&](double d) { return d >= low; });
+    }
+
+    // Near the window: between low and high, both excluded.
+    bool is_near(const record_head& h) const {
+        return lsns_pass(h, [&](double d) { return d > low && d < high; });
+    }
 };
 
-lsn_window window_of(uint64_t limit) {
+// The bounds lie around middle, which is the limit as the caller converts it.
+lsn_window window_of(uint64_t limit, double middle) {
     const double f = state.v.lsn_window_fraction;
-    const auto m = static_cast<double>(limit);
-    return {limit, (1 - f) * m, (1 + f) * m};
+    return {limit, (1 - f) * middle, (1 + f) * middle};
 }
 
-bool in_window(const lsn_window& w, uint64_t lsn, uint64_t prev, uint64_t undo) {
-    if (lsn > w.limit || prev > w.limit || undo > w.limit) return false;
-    auto ok = [&](uint64_t v) { return static_cast<double>(v) >= w.low; };
-    return ok(lsn) && (prev == 0 || ok(prev)) && (undo == 0 || ok(undo));
+// Offset of the first head near the window, searched in 8-byte steps.
+std::optional<uint64_t> find_near_head(const lsn_window& w, byte_span b, uint64_t from) {
+    for (uint64_t at = from; at <= b.size(); at += 8)
+        if (w.is_near(head_at(b, at))) return at;
+    return std::nullopt;
 }
 
-bool near_window(const lsn_window& w, uint64_t lsn, uint64_t prev, uint64_t undo) {
-    auto ok = [&](uint64_t v) {
-        const auto d = static_cast<double>(v);
-        return d > w.low && d < w.high;
-    };
-    return ok(lsn) && (prev == 0 || ok(prev)) && (undo == 0 || ok(undo));
-}
-
-bool head_in_window(const lsn_window& w, byte_span b, uint64_t at) {
-    return in_window(w, field_at(b, at + log_record::this_lsn, 8), field_at(b, at + log_record::client_previous_lsn, 8),
-                     field_at(b, at + log_record::client_undo_next_lsn, 8));
-}
-
-bool head_near_window(const lsn_window& w, byte_span b, uint64_t at) {
-    return near_window(w, field_at(b, at + log_record::this_lsn, 8),
-                       field_at(b, at + log_record::client_previous_lsn, 8),
-                       field_at(b, at + log_record::client_undo_next_lsn, 8));
+// Header and client data; log_record_header_size when there is no client data.
+uint64_t record_length_at(byte_span b, uint64_t at) {
+    return log_record_header_size + field_at(b, at + log_record::client_data_length, 4);
 }
 
 }  // namespace
@@ -54,9 +71,8 @@
     ++v.carving_depth;
     ++v.carve_call_count;
     if (b.size() < 40) return;
-    const double f = v.lsn_window_fraction;
-    const auto m = static_cast<double>(static_cast<int64_t>(lsn_limit));
-    const lsn_window w{lsn_limit, (1 - f) * m, (1 + f) * m};
+    // The limit is converted as a signed value here, unlike in the page walk.
+    const lsn_window w = window_of(lsn_limit, static_cast<double>(static_cast<int64_t>(lsn_limit)));
 
     // A head outside the window starts a nested carving of the bytes from it
     // on. The nesting is kept as a list of levels waiting for the record at
@@ -70,59 +86,53 @@
     pending.clear();
     uint64_t cursor_lsn = field_at(b, log_record::this_lsn, 8);
 
-    const auto search = [&](uint64_t from, uint64_t& found) {
-        for (uint64_t o = from; o <= b.size(); o += 8)
-            if (head_near_window(w, b, o)) {
-                found = o;
-                return true;
-            }
-        return false;
-    };
-    // Decodes the record at o with the cursor LSN; false when its level ends.
-    const auto decode_at = [&](uint64_t o) {
-        const uint64_t client_length = field_at(b, o + log_record::client_data_length, 4);
-        if (client_length == 0) return false;
-        const uint64_t length = log_record_header_size + client_length;
+    // Decodes the record at o with the cursor LSN and returns the offset of
+    // the next one; b.size() when the level of the record ends.
+    const auto decode_at = [&](uint64_t o) -> uint64_t {
+        const uint64_t length = record_length_at(b, o);
+        if (length == log_record_header_size) return b.size();
         v.current_record = slice_bytes(b, o, length);
         if (!(marks[o] & decoded)) {
             marks[o] |= decoded;
             v.record_offset = base + o;
             decode_log_record(v.current_record, cursor_lsn);
-            if (v.abort) return false;
+            if (v.abort) return b.size();
         }
-        return length <= b.size() - o;
+        return length <= b.size() - o ? o + length : b.size();
     };
 
     uint64_t o = 0;
-    if (!head_in_window(w, b, 0) && !search(0, o)) return;
+    if (!w.holds(head_at(b, 0))) {
+        const auto first = find_near_head(w, b, 0);
+        if (!first) return;
+        o = *first;
+    }
     for (;;) {
-        bool level_goes_on = true;
-        while (level_goes_on && o < b.size() && !v.abort) {
+        while (o < b.size() && !v.abort) {
             v.record_offset = base + o;
-            cursor_lsn = field_at(b, o + log_record::this_lsn, 8);
-            if (!head_in_window(w, b, o) && !(marks[o] & nested)) {
+            const record_head head = head_at(b, o);
+            cursor_lsn = head.lsn;
+            if (!w.holds(head) && !(marks[o] & nested)) {
                 if (v.carve_call_count >= max_carve_calls) break;
                 marks[o] |= nested;
                 ++v.carving_depth;
                 ++v.carve_call_count;
-                uint64_t first = o;
-                if (b.size() - o >= 40 && search(o, first) && first > o) {
+                const auto first = b.size() - o >= 40 ? find_near_head(w, b, o) : std::nullopt;
+                if (first && *first > o) {
                     // The nested level decodes from its first head on; this
                     // level decodes the record at o when it has ended.
                     pending.push_back(o);
-                    o = first;
+                    o = *first;
                     continue;
                 }
             }
-            level_goes_on = decode_at(o);
-            if (level_goes_on) o += log_record_header_size + field_at(b, o + log_record::client_data_length, 4);
+            o = decode_at(o);
         }
         if (v.abort || pending.empty()) return;
         // Back in the level that nested: its record at o, then on.
         o = pending.back();
         pending.pop_back();
-        if (decode_at(o)) o += log_record_header_size + field_at(b, o + log_record::client_data_length, 4);
-        else o = b.size();
+        o = decode_at(o);
     }
 }
 
@@ -132,25 +142,19 @@
     v.carve_call_count = 0;
     const uint64_t last_lsn = field_at(b, record_page::last_lsn, 8);
     const uint64_t last_end_lsn = field_at(b, record_page::last_end_lsn, 8);
-    const lsn_window w = window_of(last_lsn > last_end_lsn ? last_lsn : last_end_lsn);
+    const uint64_t limit = last_lsn > last_end_lsn ? last_lsn : last_end_lsn;
+    const lsn_window w = window_of(limit, static_cast<double>(limit));
     const uint64_t next_record_offset = field_at(b, record_page::next_record_offset, 2);
 
     uint64_t position = record_area;
-    if (!head_in_window(w, b, position)) {
-        if (b.size() < record_area) return {};
-        bool found = false;
-        for (uint64_t o = 0; record_area + o <= b.size(); o += 8) {
-            if (head_near_window(w, b, record_area + o)) {
-                position = record_area + o;
-                found = true;
-                break;
-            }
-        }
+    if (!w.holds(head_at(b, position))) {
+        const auto found = find_near_head(w, b, record_area);
         if (!found) return {};
+        position = *found;
         v.carving_depth = 1;
     }
     const auto rest = [&](uint64_t at) { return b.subspan(at); };
-    const uint64_t first_length = log_record_header_size + field_at(b, position + log_record::client_data_length, 4);
+    const uint64_t first_length = record_length_at(b, position);
     if (!v.chain_break && first_length > b.size() - position) return rest(position);
 
     for (uint64_t n = 0;; ++n) {
@@ -164,9 +168,8 @@
             carve_records(rest(position), w.limit, v.record_offset);
             return {};
         }
-        const uint64_t client_length = field_at(b, position + log_record::client_data_length, 4);
-        if (client_length == 0) return {};
-        const uint64_t length = log_record_header_size + client_length;
+        const uint64_t length = record_length_at(b, position);
+        if (length == log_record_header_size) return {};
         v.current_record = slice_bytes(b, position, length);
         if (length > b.size() - position) {
             if (!v.chain_break) return rest(position);
